When the window registry test fails, its message names the window and the source file, but not where in the file the name stands. Several openings of the same window in one file are reported as one. The message also doesn't say whether the window is unknown or merely registered for the other way in, and a source that can't be read is skipped in silence. Failures should give the line of each offending name, say which of the two situations applies, and report unreadable sources. The reading of a source and the wording of faults should have tests of their own.

The test reads every source of the program, collects the names of the windows it opens and checks each against the registry. The check itself is sound. What is weak is what it tells a maintainer when it fails, and how little proves that the reading works. Both come from the way nomsDesSources is built: one function walks the files, opens them, matches the patterns and records only the path.

The place recorded for a name from the sources is just chemin. In a large file, the maintainer then has to search for the name. The faults also go through removeDuplicates, which compares whole strings. Two openings of the same unregistered window in one file produce the same string, so one of them disappears from the report.

Take a file lists/a.cpp that opens an unregistered frmX by name on lines 12 and 40. Today the report holds a single line, "frmX (lists/a.cpp): aucun ouvreur par nom". With the line in the place, it holds "frmX (lists/a.cpp:12): aucun ouvreur" and "frmX (lists/a.cpp:40): aucun ouvreur". The duplicate removal can stay, because it now merges only faults that agree on name, line and cause.

The line should be that of the name, not that of the start of the call. A call may break after its parenthesis, and a guarded opening carries its opener's name late in its arguments, so the start can be a line or more above the text to correct. QRegularExpressionMatch gives capturedStart(1) for the captured name, and the number of newlines before that position, plus one, is the line.

The guarded opening needs some care. Its literals are matched inside m.captured(1), so a position found there is relative to that captured text and not to the file. I have to add m.capturedStart(1) to l.capturedStart(1) to get a position in the whole text. The rule itself stays as it is: at least three literals, and the last one is the name.

I want the matching to work on a text given to it, separately from the walk over the files. That gives nomsDuTexte, which takes the text and its path, and nomsDesSources, which reads each file and appends what nomsDuTexte finds. The alternative is to compute the line inside the existing loop, which is shorter but leaves the patterns provable only through the real sources. The present guard there is ASSERT_GT(desSources, 50) on the total, and a total can stay above 50 even if one of the forms is no longer recognised.

I leave the patterns alone. Widening them might bring in names that are checked nowhere today, and that is a different question from making the report useful. The same names are therefore collected as before, in the same order within each file: direct openings, then guarded ones, then the names the logic classes give.

A file that can't be opened is currently passed over with continue. Every name in it then escapes the check while the test stays green, which is the wrong outcome for a test that promises to cover the sources. An EXPECT_TRUE on the open call, with the path as its message, makes it a failure. The walk still goes on, since reading a closed file only gives an empty text, so the other faults are reported in the same run.

The messages in manque also mix two causes. The condition !f || !f->parArguments gives "aucun ouvreur par nom" both when the registry has no entry and when it has one that serves only the logic. The remedies differ: in the first case somebody has to register the window, in the second the window is registered and the caller is probably using the wrong way in, or the second opener is missing. The registry's entry holds the two openers side by side, so the distinction is available at no cost.

So I split each condition. A null entry gives "aucun ouvreur" whichever way was asked. An entry without parArguments gives "aucun ouvreur par nom, seulement pour la logique", and one without parLogique gives "aucun ouvreur pour la logique, seulement par nom". The exemption of frmListeVues stays ahead of both checks in its case, and the set of names judged faulty doesn't change, only the text. An entry with neither opener shouldn't occur, as the registry keeps an entry only while it has one of the two.

Building the list of faults moves out of the main test into fautesDe, so that the wording can be checked with chosen names. The main test then calls it on the names from the sources and the menus, and still expects an empty list.

One new test feeds nomsDuTexte a short text of eight lines. It holds a direct opening on line 2, a call opened on line 3 whose name stands on line 4, a guarded opening that starts on line 5 with its name on line 6, a guarded one with only two literals on line 7, and a nomFenetre override on line 8. The expected result is frmUn at essai.cpp:2, frmDeux at essai.cpp:4, frmTrois at essai.cpp:6 and frmQuatre at essai.cpp:8, the last one for the logic. The broken calls pin the line of the name, and the third name pins the added offset: without it the line would come out too small.

The other new test registers frmEssaiLogique for the logic only and frmEssaiNom by arguments only, and leaves frmEssaiAbsent unregistered. It asks for the absent one on lines 3 and 9, with line 9 given twice, and expects two faults. It then asks for each registered window the wrong way and the right way, and expects a fault only for the wrong way. The by-name stand-in is withdrawn afterwards with RetireOuvreurArguments; the logic one stays in the registry under a name that only this test should use.

What remains is to keep the comments true. The opening comment says that a new call to an unregistered window fails here, and it can now promise the file and line. The comment on lieu must say that the place is the file with the line of the name, or the menu item, whose form doesn't change.

@@ -2,7 +2,8 @@
 // the program has registered its windows as it does at start: a name opened by name (by a window,
 // a menu, a guarded opening) has an opener that takes it by name, a name the logic asks through
 // the screen has one that takes the logic's object. The names are read from the sources, so a
-// new call to a window nobody registers fails here instead of saying "not available" to a user.
+// new call to a window nobody registers fails here, with its file and line, instead of saying
+// "not available" to a user.
 
 #include "apps/vurezo/fenetres.h"
 #include "core/registrefenetres.h"
@@ -23,7 +24,7 @@
 struct NomOuvert
 {
     QString nom;
-    QString lieu; // the source file, or the menu item
+    QString lieu; // the source file and the line of the name ("a/b.cpp:12"), or the menu item
     Voie voie;
 };
 
@@ -44,7 +45,8 @@
     return fichiers;
 }
 
-QList<NomOuvert> nomsDesSources()
+// The names one source text opens, each placed at its line of `chemin`.
+QList<NomOuvert> nomsDuTexte(const QString& texte, const QString& chemin)
 {
     static const QRegularExpression parNom(QString::fromLatin1(R"re(OuvreFenetreParNom\(\s*QStringLiteral\("([^"]+)"\))re"));
     // A guarded opening names its opener last but one.
@@ -53,21 +55,35 @@
     static const QRegularExpression logique(
         QString::fromLatin1(R"re(nomFenetre\(\)\s*const\s*override\s*\{\s*return\s*QStringLiteral\("([^"]+)"\))re"));
     QList<NomOuvert> noms;
+    const auto ajoute = [&](const QString& nom, qsizetype position, Voie voie) {
+        const qsizetype ligne = QStringView(texte).first(position).count(u'\n') + 1;
+        noms.append({ nom, chemin + u':' + QString::number(ligne), voie });
+    };
+    for (const auto& m : parNom.globalMatch(texte))
+        ajoute(m.captured(1), m.capturedStart(1), Voie::ParNom);
+    for (const auto& m : gardee.globalMatch(texte)) {
+        QStringList litteraux;
+        qsizetype dernier = 0; // where the last literal stands in the whole text
+        for (const auto& l : litteral.globalMatch(m.captured(1))) {
+            litteraux << l.captured(1);
+            dernier = m.capturedStart(1) + l.capturedStart(1);
+        }
+        if (litteraux.size() >= 3) ajoute(litteraux.last(), dernier, Voie::ParNom);
+    }
+    for (const auto& m : logique.globalMatch(texte))
+        ajoute(m.captured(1), m.capturedStart(1), Voie::ParLogique);
+    return noms;
+}
+
+QList<NomOuvert> nomsDesSources()
+{
+    QList<NomOuvert> noms;
     const QDir racine(QStringLiteral(VZ_SOURCES));
     for (const QString& chemin : sourcesDuProgramme()) {
         QFile f(racine.filePath(chemin));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString texte = QString::fromUtf8(f.readAll());
-        for (const auto& m : parNom.globalMatch(texte))
-            noms.append({ m.captured(1), chemin, Voie::ParNom });
-        for (const auto& m : gardee.globalMatch(texte)) {
-            QStringList litteraux;
-            for (const auto& l : litteral.globalMatch(m.captured(1)))
-                litteraux << l.captured(1);
-            if (litteraux.size() >= 3) noms.append({ litteraux.last(), chemin, Voie::ParNom });
-        }
-        for (const auto& m : logique.globalMatch(texte))
-            noms.append({ m.captured(1), chemin, Voie::ParLogique });
+        // A source left unread would hide its names.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        noms.append(nomsDuTexte(QString::fromUtf8(f.readAll()), chemin));
     }
     return noms;
 }
@@ -90,15 +106,27 @@
     switch (n.voie) {
     case Voie::ParNom:
     case Voie::ParMenu:
-        if (!f || !f->parArguments) return QStringLiteral("aucun ouvreur par nom");
+        if (!f) return QStringLiteral("aucun ouvreur");
+        if (!f->parArguments) return QStringLiteral("aucun ouvreur par nom, seulement pour la logique");
         return {};
     case Voie::ParLogique:
         // A logic object its own window holds: the window opens itself, nothing asks the screen.
         if (n.nom == QLatin1String("frmListeVues")) return {};
-        if (!f || !f->parLogique) return QStringLiteral("aucun ouvreur pour la logique");
+        if (!f) return QStringLiteral("aucun ouvreur");
+        if (!f->parLogique) return QStringLiteral("aucun ouvreur pour la logique, seulement par nom");
         return {};
     }
     return {};
+}
+
+// The names that lack their opener, each with its place and what is missing.
+QStringList fautesDe(const QList<NomOuvert>& noms)
+{
+    QStringList fautes;
+    for (const NomOuvert& n : noms)
+        if (const QString m = manque(n); !m.isEmpty()) fautes << n.nom + QStringLiteral(" (") + n.lieu + QStringLiteral("): ") + m;
+    fautes.removeDuplicates();
+    return fautes;
 }
 
 TEST(FenetresParNom, ChaqueNomOuvertParLeCodeAUnOuvreur)
@@ -113,11 +141,47 @@
     // The walk itself must find what it looks for.
     ASSERT_GT(desSources, 50);
     ASSERT_GT(noms.size(), desSources);
-    QStringList fautes;
-    for (const NomOuvert& n : std::as_const(noms))
-        if (const QString m = manque(n); !m.isEmpty()) fautes << n.nom + QStringLiteral(" (") + n.lieu + QStringLiteral("): ") + m;
-    fautes.removeDuplicates();
+    const QStringList fautes = fautesDe(noms);
     EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
+}
+
+// Each form of opening is read, with the line its name stands on.
+TEST(FenetresParNom, ChaqueFormeDOuvertureEstLue)
+{
+    const QString texte = QString::fromLatin1(R"src(// essai
+session::OuvreFenetreParNom(QStringLiteral("frmUn"));
+OuvreFenetreParNom(
+    QStringLiteral("frmDeux"), { 1 });
+OuvertureGardee(this, QStringLiteral("a"), QStringLiteral("b"),
+    QStringLiteral("frmTrois"), 0);
+OuvertureGardee(this, QStringLiteral("a"), QStringLiteral("b"));
+QString nomFenetre() const override { return QStringLiteral("frmQuatre"); }
+)src");
+    QStringList lus;
+    for (const NomOuvert& n : nomsDuTexte(texte, QStringLiteral("essai.cpp")))
+        lus << n.nom + u' ' + n.lieu + (n.voie == Voie::ParLogique ? QStringLiteral(" logique") : QStringLiteral(" nom"));
+    EXPECT_EQ(lus, (QStringList { QStringLiteral("frmUn essai.cpp:2 nom"), QStringLiteral("frmDeux essai.cpp:4 nom"),
+                       QStringLiteral("frmTrois essai.cpp:6 nom"), QStringLiteral("frmQuatre essai.cpp:8 logique") }));
+}
+
+// A fault gives each line of the name, and tells an unknown window from one known the other way.
+TEST(FenetresParNom, UneFauteDitLeLieuEtCeQuiManque)
+{
+    const QString absent = QStringLiteral("frmEssaiAbsent");
+    const QString logique = QStringLiteral("frmEssaiLogique");
+    const QString nom = QStringLiteral("frmEssaiNom");
+    core::EnregistreOuvreurLogique(logique, [](core::LogiqueFenetre&, core::ModeOuverture) { return true; });
+    core::EnregistreOuvreurArguments(nom, [](const QVariantList&) { });
+    const QList<NomOuvert> noms { { absent, QStringLiteral("e.cpp:3"), Voie::ParNom },
+        { absent, QStringLiteral("e.cpp:9"), Voie::ParNom }, { absent, QStringLiteral("e.cpp:9"), Voie::ParNom },
+        { logique, QStringLiteral("e.cpp:10"), Voie::ParNom }, { logique, QStringLiteral("e.cpp:11"), Voie::ParLogique },
+        { nom, QStringLiteral("e.cpp:12"), Voie::ParLogique }, { nom, QStringLiteral("e.cpp:13"), Voie::ParNom } };
+    const QStringList fautes = fautesDe(noms);
+    core::RetireOuvreurArguments(nom);
+    EXPECT_EQ(fautes, (QStringList { QStringLiteral("frmEssaiAbsent (e.cpp:3): aucun ouvreur"),
+                          QStringLiteral("frmEssaiAbsent (e.cpp:9): aucun ouvreur"),
+                          QStringLiteral("frmEssaiLogique (e.cpp:10): aucun ouvreur par nom, seulement pour la logique"),
+                          QStringLiteral("frmEssaiNom (e.cpp:12): aucun ouvreur pour la logique, seulement par nom") }));
 }
 
 // The two ways in share one entry: a window registered for the logic is known by name, and a
